Routes between menus are only right when the index stored in each graph node equals that node's position in Graph. If an asset leaves the indices at 0, or they are stale after nodes were reordered, GetPath can lead to the wrong menu, report no path where one exists, or return a path to a menu that cannot be reached. None of this is logged. Paths should depend on where the nodes stand in Graph, and the nodes in a returned path should carry that position as their index. Results for graphs with correct indices must stay the same.

The opening comment states the weakness itself: everything relies on Node::index matching the node's position in Graph. That number is loaded with the asset, defaults to 0 in the struct, and nothing in the lines I am changing checks it. The menu overload of GetPath passes s->index and e->index on as if they were positions, and ReconstructPath compares path.front().index with start. Everything between those two points works with plain positions, because ReconstructPath uses end and each predecessor directly as subscripts into Graph. The stored index is therefore trusted exactly twice, at the entry and at the exit of the search, and both times the real position is within reach.

A small example shows the damage. Take three nodes for the menus main, settings and audio at positions 0, 1 and 2, linked from 0 to 1 and from 1 to 2, with every index left at 0. A request from main to audio becomes GetPath(0, 0), and the answer is a path holding main alone. A request from settings to audio also becomes GetPath(0, 0) and also returns main alone, although main is neither end of that request. With positions, the first request becomes GetPath(0, 2), the predecessors are -1, 0 and 1, and the path is main, settings, audio. The second becomes GetPath(1, 2) and gives settings, audio.

The exit check fails in both directions. In the same graph, calling the integer overload with 1 and 2 walks back from 2 to 1 correctly, but the front node says 0, which is not 1, so the present lines return std::nullopt for a route that exists. Now remove the link from 1 to 2 and ask for 0 to 2. The walk collects only audio, whose index of 0 equals start, so a one-node path to an unreachable menu comes back as a success. Comparing the position where the walk stopped with start gives the right answer in both cases: 1 equals 1, and 2 differs from 0.

For the entry, I take the position from the pointer that GetNode returns. It points into Graph, so subtracting Graph.data() from it yields the position without a second search, and the result cannot disagree with the vector. A small helper in an unnamed namespace, PositionOf, does this and explains why index is not used. Its precondition is that the node belongs to the vector it is given. Both calls satisfy that, because s and e come straight from GetNode a few lines earlier and Graph does not change in between. The comment in GetNode should mention this dependency, since returning a copy there would break the subtraction.

The obvious alternative is to check the indices and reject or repair a bad graph. Repairing means writing to Graph, while these functions are const, and a good moment for it would be right after loading, which is probably outside this file. Rejecting would turn a graph that can be searched perfectly well into one that yields no paths. Since the position is always available, it is simpler not to need the stored number.

In ReconstructPath I want the walk to collect positions first and to build the nodes only once the route is known to begin at start. Each Node holds several strings and a neighbors vector, so the present loop copies all of that even when the result is discarded. The loop's bounds and the early break for a short predecessor list stay exactly as they are, so a list from elsewhere is still followed just as far as before. The positions are gathered from end to start, so start is compared with the last one collected, and the path is filled in reverse order. That replaces std::reverse; <algorithm> is still needed for std::find_if.

There is one subtle point about the returned copies. Today every path that comes back has path.front().index equal to start, because the check enforces it. If I compared positions and left the copied index alone, that guarantee would be lost for a badly numbered graph. Each copy therefore gets its position as index. The nodes in Graph keep what was loaded, and GetNode still returns them unaltered.

With correct indices, all of these values coincide. PositionOf returns what index held, the comparison with start has the same outcome, and writing the index into a copy changes nothing. The menu navigator calls GetPath with the current menu and a target, and it keeps a copy of the node that GetNode returns. Whether it reads index from that copy still has to be checked, but its value there is the same as before.

Tests should use the three-menu graph with all indices at 0 and pin down main to audio, settings to audio, and the index values 0, 1 and 2 in the first path. A second case should swap the indices of settings and audio: main to settings ends at audio today and must end at settings. A third should leave audio unlinked with index 0 and expect no path from main. The same routes on a correctly numbered graph, including a menu to itself, guard the existing results.

@@ -1,9 +1,9 @@
 /*
  * Finds menu nodes and the shortest routes between them. The menu overload of GetPath turns both
- * menus into node indices, Solve spreads out from the start recording where each node was reached
- * from, and ReconstructPath follows those records back from the end. Everything relies on
- * Node::index matching the node's position in Graph. The search runs anew for every request and
- * stores nothing.
+ * menus into positions in Graph, Solve spreads out from the start recording where each node was
+ * reached from, and ReconstructPath follows those records back from the end. Nodes are told apart by
+ * their position in Graph throughout; the stored Node::index is never read here, so a wrong one
+ * cannot misdirect a route. The search runs anew for every request and stores nothing.
  */
 #include "ui/MenuNavigationInfo.h"
 
@@ -13,13 +13,25 @@
 #include "platform/core/Log.h"
 #include "ui/MenuBase.h"
 
+namespace {
+
+// The position of a node in the graph vector that holds it; the node must be an element of that vector,
+// not a copy. Node::index is meant to be the same number, but it comes from the asset, where it may have
+// been left at 0 or not renumbered after the nodes were reordered.
+int PositionOf(const std::vector<MenuNavigationInfo::Node>& graph, const MenuNavigationInfo::Node& node) {
+    return static_cast<int>(&node - graph.data());
+}
+
+}  // namespace
+
 const MenuNavigationInfo::Node* MenuNavigationInfo::GetNode(const MenuBase& menu) const {
     return GetNode(menu.menuId);
 }
 
 const MenuNavigationInfo::Node* MenuNavigationInfo::GetNode(std::string_view menuId) const {
     auto it = std::find_if(Graph.begin(), Graph.end(), [&](const Node& n) { return n.menuId == menuId; });
-    // Points into Graph, so it must not be kept across a change to that vector.
+    // Points into Graph, so it must not be kept across a change to that vector. PositionOf depends on
+    // this being the element itself and not a copy.
     return it == Graph.end() ? nullptr : &*it;
 }
 
@@ -34,10 +46,11 @@
                              (missing ? missing->menuId : std::string()) + "'; no path");
         return std::nullopt;
     }
-    return GetPath(s->index, e->index);
+    return GetPath(PositionOf(Graph, *s), PositionOf(Graph, *e));
 }
 
 std::optional<MenuNavigationInfo::Path> MenuNavigationInfo::GetPath(int start, int end) const {
+    // Both are positions in Graph, as are the predecessors.
     return ReconstructPath(start, end, Solve(start));
 }
 
@@ -70,17 +83,26 @@
 std::optional<MenuNavigationInfo::Path> MenuNavigationInfo::ReconstructPath(
     int start, int end, const std::vector<int>& predecessors) const {
     const int count = static_cast<int>(Graph.size());
-    Path path;
+    // The positions on the route, from the end back to where the walk stops.
+    std::vector<int> positions;
     // A breadth-first tree has no cycles; the bound only guards a predecessor list from elsewhere.
-    for (int e = end; e >= 0 && e < count && static_cast<int>(path.size()) <= count;
+    for (int e = end; e >= 0 && e < count && static_cast<int>(positions.size()) <= count;
          e = predecessors[static_cast<size_t>(e)]) {
-        path.push_back(Graph[static_cast<size_t>(e)]);
+        positions.push_back(e);
         // Must come before the loop's step, which reads predecessors at this index.
         if (static_cast<size_t>(e) >= predecessors.size()) break;
     }
-    std::reverse(path.begin(), path.end());
-    // An unreached end has no predecessor and yields a path of itself alone, whose index differs
-    // from start. When start and end are the same node, that one-node path is valid.
-    if (path.empty() || path.front().index != start) return std::nullopt;
+    // An unreached end has no predecessor, so the walk stops at the end itself, which differs from
+    // start. When start and end are the same node, that one-node route is valid.
+    if (positions.empty() || positions.back() != start) return std::nullopt;
+
+    // Nodes are copied only for a valid route, in the order they are walked.
+    Path path;
+    path.reserve(positions.size());
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        path.push_back(Graph[static_cast<size_t>(*it)]);
+        // The copy carries its real position, so the first node's index is always start.
+        path.back().index = *it;
+    }
     return path;
 }
